When a scale tween starts on an object that is already being tweened, both keep running and the longer one drags the scale back after the newer one ends. The tween that started last should take over and the running one should end as if cancelled, so the object settles where it was last sent.

When a tween leaves its delay, the start block sets `started`, reads `from` from the object's current scale and goes on. It does not check whether another started tween has the same target. `Apply` writes the local scale outright, so two running tweens overwrite each other, and the one with more time left decides the final scale. Some callers already work around this by calling `Tween::Cancel` or checking `IsTweening` before they start a tween.

Take a linear tween from 1 to 2 over 1 s, advanced in 0.1 s frames. After 0.2 s the scale is 1.2, and a second linear tween to 1 over 0.3 s is created. Assuming the older tween is advanced first, the next frame moves the scale to 1.3, the second tween takes that as `from` and brings the scale to 1.2. Two frames later it reaches 1 and ends. Today the first tween then writes 1.6 and carries on to 2. With the takeover, the first tween ends in the frame in which the second starts, and the scale stays at 1.

I end the older tween at the moment the new one starts, not when it is created. Cancelling at creation would stop the current animation while the new tween is still in its delay, and would also discard tweens queued with a delay. For the same reason the takeover skips tweens that have not started. It only sets `done`, because `Advance` is walking the list at that point. The scale does not jump, since `from` is read just before the takeover.

Two effects are noticeable to callers. An endless ping-pong no longer resumes after a shorter tween on the same object, and a superseded tween does not run its completion callback, so the comment in `OnComplete` has to say so. That also applies to a queued tween whose delay runs out before its predecessor finishes. Tests should pin down the final scale in the example, the callback that does not run, a delayed tween that survives another one starting, and tweens on other objects that carry on.

@@ -63,6 +63,18 @@
 float Progress(const TweenState& t, float phase)
 {
     return t.ease == EaseType::Curve ? t.curve.Evaluate(phase) : Ease(t.ease, phase);
+}
+
+void EndSuperseded(const TweenState& starting, const GameObject& go)
+{
+    // The latest tween to start takes the scale over. Two running at once would both write it,
+    // and the one that lasts longer would pull the scale back after the other has ended. Tweens
+    // still in their delay are kept, so that a sequence on one object can be queued in advance.
+    // Only flagged, because Advance is walking the list; their callbacks do not run.
+    for (auto& t : g_tweens) {
+        if (t.get() == &starting || !t->started) continue;
+        if (t->target.Get() == &go) t->done = true;
+    }
 }
 
 void Apply(const TweenState& t, GameObject& go, float phase)
@@ -195,7 +207,7 @@
 TweenHandle& TweenHandle::OnComplete(std::function<void()> f)
 {
     // Holds one callback, so a second call replaces the first. It does not run when the tween is
-    // cancelled or its target is gone.
+    // cancelled, when a later tween of the same target takes over, or when the target is gone.
     if (TweenState* t = FindTween(id_)) t->onComplete = std::move(f);
     return *this;
 }
@@ -251,7 +263,9 @@
             // starts 0.15 s in.
             dt = -t->delay;  // what is left of this frame after the delay
             t->started = true;
+            // Read before the takeover, so the new tween goes on from where the old one stands.
             t->from = go->transform().localScale();
+            EndSuperseded(*t, *go);
         }
         t->elapsed += dt;
         if (t->duration <= 0) {
